Some checks in the TKT JSON tests pass even when the behaviour they stand for is broken. A clone that loses its content still counts as independent, the byte order mark check can succeed without the file reader dropping the mark, and a missing file may raise an error that names no file. Member order in a quoted object and the escaping of accented or control characters in member names are not checked. Please make the tests catch these faults, because regressions there would go unnoticed. Program behaviour must stay as it is.

The clearest fault is in CloneIsIndependent. It parses an object with one row, clones it, sets n0 in the copy to "5" and checks that the original still gives "0". Writing through operator[] on an nlohmann value creates missing members, and a null value turns into an object. If CloneJson returned a null value, copy["row"]["n0"] = "5" would therefore succeed, the original would still hold "0", and the test would pass although nothing was cloned.

To close this, I compare the whole text of the copy with the source text before anything is modified. With the source {"row":{"n1":"1","n0":"0"}}, a null clone dumps as null and fails at that point, while a correct clone dumps as the same text. I use two members in the row, with n1 ahead of n0, so that a clone which sorts its members fails as well. One member could not show that.

Independence also has two directions, and the present test only writes to the copy. I keep that check, compare the whole original afterwards, and then set n1 in the original to "7". The copy must end as {"row":{"n1":"1","n0":"5"}}, which shows both that its own change took effect and that the later change to the original did not reach it.

The byte order mark check has a similar weakness. It writes the three mark bytes followed by an object and expects LoadJsonFile to give "1.0" for phienBan. The nlohmann parser skips a leading UTF-8 mark by itself, so this result probably stays the same if TktFile::readText stops dropping the mark. It also stays the same if TktFile::writeText never writes the mark. I check the two ends separately: the file must be three bytes longer than the 18-byte object text, so 21 bytes, and readText must return exactly the object text. Both follow from what TktFile promises, namely that writeText stores exactly the bytes given and readText drops a leading mark. The LoadJsonFile check stays, since it covers the path that callers use.

For the removed file, EXPECT_THROW only looks at the exception type, so a TktError with an empty message would pass. TktFile promises that a failure names the file, and LoadJsonFile probably reads through it. I replace the macro with a try block that records a failure when nothing is thrown and otherwise looks for the file name in what(). An exception of another type still fails the test, because GoogleTest reports an uncaught exception as a failure. I search for file.filename() instead of comparing the full message, because the exact wording and the choice between full path and bare name are not promised, and a test should not fix them by accident.

The quoted-object check for ParseJsonObject uses {"a":"Hà Nội"}, which has one member and so says nothing about order. The line above it does cover order, but only for an object that is not quoted. A second reading into a sorting JSON type would turn a quoted {"b":1,"a":{"d":2,"c":3}} into {"a":{"c":3,"d":2},"b":1} without any check failing here. The new case expects the order as written, at the top level and inside the nested object.

The round-trip checks for TktJsonText compare the members z and a, whose names are plain ASCII. A writer that escaped string values but copied member names as they stand would satisfy them. TktJsonText promises an escape for every character below 32 or above 127 in the whole text, so names are included. I add an object whose outer name is Tên and whose inner name starts with a tab followed by Mã, and I expect {"T\u00ean":{"\u0009M\u00e3":1}}. This covers an accented letter at both levels and a control character in a name.

I considered leaving the checks alone and only adding new tests beside them, but the weak checks would then keep suggesting coverage they do not give. Strengthening them where they stand keeps each promise in one test. None of this needs a change to the program, because every expected value follows from what the functions already promise.

@@ -15,6 +15,9 @@
 TEST(TktJson, ParseJsonObjectTakesObjectsAndQuotedObjectsOnly) {
     EXPECT_EQ(ParseJsonObject(R"({"b":1,"a":2})", "x").dump(), R"({"b":1,"a":2})");
     EXPECT_EQ(ParseJsonObject(R"("{\"a\":\"Hà Nội\"}")", "x").dump(), R"({"a":"Hà Nội"})");
+    // The second reading of a quoted object must keep the member order too, at every level.
+    EXPECT_EQ(ParseJsonObject(R"("{\"b\":1,\"a\":{\"d\":2,\"c\":3}}")", "x").dump(),
+              R"({"b":1,"a":{"d":2,"c":3}})");
     // A repeated member keeps its first position but takes its last value: a stays ahead of b and
     // ends as 4.
     EXPECT_EQ(ParseJsonObject(R"({"a":1,"b":{"c":[1,{"d":2,"d":3}]},"a":4})", "x").dump(),
@@ -60,22 +63,45 @@
     TktJson back = TktJson::parse(TktJsonText(value));
     EXPECT_EQ(back["z"], value["z"]);
     EXPECT_EQ(back["a"], value["a"]);
+    // Member names follow the same rule as string values, also in a nested object: the inner name
+    // starts with a tab.
+    TktJson names = TktJson::parse(R"({"Tên":{"\tMã":1}})");
+    EXPECT_EQ(TktJsonText(names), R"({"T\u00ean":{"\u0009M\u00e3":1}})");
 }
 
 TEST(TktJson, CloneIsIndependent) {
-    TktJson original = TktJson::parse(R"({"row":{"n0":"0"}})");
+    const std::string text = R"({"row":{"n1":"1","n0":"0"}})";
+    TktJson original = TktJson::parse(text);
     TktJson copy = CloneJson(original);
+    // Writing to a missing member creates it, so an empty clone would go unnoticed below. The
+    // content is therefore compared before anything changes.
+    EXPECT_EQ(copy.dump(), text);
     copy["row"]["n0"] = "5";
     EXPECT_EQ(JsonStr(original["row"], "n0"), "0");
+    EXPECT_EQ(original.dump(), text);
+    // A later change of the original must not reach the copy either.
+    original["row"]["n1"] = "7";
+    EXPECT_EQ(copy.dump(), R"({"row":{"n1":"1","n0":"5"}})");
 }
 
 TEST(TktJson, FilesDropTheByteOrderMarkAndResourcesComeFromTheDataFolder) {
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zared4-tkt-json-" + std::to_string(getpid()) + ".json");
-    TktFile::writeText(file, "\xEF\xBB\xBF{\"phienBan\":\"1.0\"}");
+    const std::string json = R"({"phienBan":"1.0"})";
+    TktFile::writeText(file, "\xEF\xBB\xBF" + json);
+    // The JSON parser skips a byte order mark by itself, so loading alone proves little. The size
+    // shows that the three bytes of the mark are in the file, the text read that they are dropped.
+    EXPECT_EQ(std::filesystem::file_size(file), json.size() + 3);
+    EXPECT_EQ(TktFile::readText(file), json);
     EXPECT_EQ(JsonStr(LoadJsonFile(file), "phienBan"), "1.0");
     std::filesystem::remove(file);
-    // The file has just been removed: a missing file must throw, not load as empty.
-    EXPECT_THROW(LoadJsonFile(file), TktError);
+    // The file has just been removed: a missing file must throw, not load as empty, and the error
+    // must name the file.
+    try {
+        LoadJsonFile(file);
+        ADD_FAILURE() << "loaded a missing file";
+    } catch (const TktError& error) {
+        EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos) << error.what();
+    }
     EXPECT_EQ(JsonStr(LoadJsonResource("VERSIONDATA"), "phienBan"), "2.2.28");
 }
